On POSIX systems, the stand-ins for the Win32 file calls handle failures by hand in several styles. Some record an error and then return the failure value separately, others use the comma operator, and descriptors are closed by hand at each exit. In copyFile this goes wrong: if the final replacement of the destination fails, the source descriptor is closed twice, which can hit a descriptor that another thread has just opened. Make failure reporting uniform and close each locally opened descriptor exactly once. Results, last-error codes and the order of checks must stay as they are.

The POSIX functions here all have to do two things when they give up: record a Win32 code for the calling thread, and return whatever value means failure for that function. The existing fail helper covers both only when that value is false. Every function with another failure value works around this in its own way, and the workarounds make up most of the repetition I want to remove.

There are three such workarounds. getFileAttributes and createFile call the helper as a statement, discard its false and return kInvalidFileAttributes or kInvalidHandleValue on the next line. setFilePointer writes the call and the value as one comma expression. createTempFile does not use the helper at all: it calls setLastError directly and then returns std::nullopt. Nothing stops someone from recording the code and forgetting the return, because the discarded result looks normal.

The second repeated job is closing descriptors. createFile has two failure exits after a successful open, one for flock and one for ftruncate. Each has to copy errno into a local, close the descriptor and only then translate the copy, since close may overwrite errno. createTempFile closes its new file by hand before returning the name.

copyFile shows why this is more than a matter of style. It closes the source after the read loop, still inside the try block, and then calls writer.commit(). The catch block also closes the source, because an exception from the loop arrives there with the descriptor still open. An exception from commit() lands in the same catch block after the source is already closed, so the same number is closed a second time.

Suppose the source opens as descriptor 7 and commit() throws with ENOSPC. Under the present lines, close(7) runs after the loop and again in the catch block. In a single thread the second call usually just fails with EBADF and nobody notices. If another thread has opened a file in between and received 7, that thread loses its file. The reported code is right in both cases, because it comes from the exception, and this makes the mistake easy to overlook.

There is also an exit that closes nothing. The catch block handles std::system_error only, so any other exception, such as std::bad_alloc while the writer is being set up, leaves copyFile with the source still open. That is unlikely, but it has the same cause: the descriptor has no owner, only a set of places that are expected to remember it.

The smallest repair would be to set in to -1 after the first close, or to move commit() out of the try block. Moving commit() would let its exceptions escape from a function that reports failure through its result. The sentinel would work, but it adds one more rule to remember and does nothing for createFile. I prefer a small owning class, Descriptor, that closes in its destructor and can give the descriptor away through release().

The File class is the obvious alternative, since it already owns a descriptor and can adopt one. It does not fit createFile, however, because that function must hand the raw descriptor to its caller on success, and File offers no way to let go of one. For copyFile it would fit better, but the loop retries a read that fails with EINTR, and I would first have to check how File::read treats that case. One local owner that serves all three functions is simpler and keeps the system calls as they are.

For the failure values, I turn fail and failFromErrno into templates with an optional second or third argument, the value to return, which defaults to false. Existing calls that want false keep their form. The others become a single return statement, including the one in createTempFile, where std::nullopt converts to the optional result. I also mark both helpers [[nodiscard]], so recording a code without returning the value draws a compiler warning.

The order around errno needs care. In createFile, the flock and ftruncate exits now read errno directly after the failed call, while the descriptor is still open. The destructor runs only after the return value has been computed and the Win32 code recorded, so a close that changes errno can no longer affect the translation. The saved copies therefore become unnecessary. In createTempFile, a failed open leaves the owner holding -1, and its destructor does nothing with that, so the EEXIST test still sees the errno from open.

One lifetime does change: in copyFile the source now stays open until the function returns, so it is still open while commit() replaces the destination. On POSIX a rename does not care whether some file is open for reading, even when source and destination are the same path. The descriptor carries no flock either, so it blocks nobody. In createFile, the lock of a failed truncation is now released just after the code is recorded instead of just before, and the caller cannot tell the difference.

The results of setFilePointer stay the same. With a current position of 100, kFileCurrent and a distance of -200, target is -100. The present lines record kErrorNegativeSeek and yield kInvalidSetFilePointer through the comma operator, and the new lines pass both to fail and return the same value. For createFile with kTruncateExisting and only kGenericRead, both forms record kErrorInvalidParameter and return kInvalidHandleValue before the path is looked at.

Success in createFile deserves a close look, because an owner that closes too much would be worse than the present code. The function must end with release(), so that the descriptor and its exclusive lock outlive the call. Returning get() there would compile and hand out a closed descriptor. FileStream.cpp passes this handle on and calls closeHandle itself, so ownership really does move to the caller.

A test should pin down the handle's life: a file opened through createFile stays held, a second open fails with kErrorSharingViolation, and after closeHandle a new open succeeds. Another could compare the lowest free descriptor before and after a refused open, to show that nothing leaks. For copyFile, simulateWriteFailure with ENOSPC can force a failure, after which the old destination should be intact and the last error should be the disk-full code. Whether that hook fails in write or only in commit() still has to be checked, and only the latter reaches the double close.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -172,13 +173,39 @@
 // Only these bits are kept in the attribute; directory and read-only come from the mode.
 constexpr std::uint32_t kDosAttributeMask = kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
 
-// Records the Win32 code for getLastError and returns false, so a caller can return it directly.
-bool fail(std::uint32_t code) {
+// Records the Win32 code for getLastError and returns `failure`, the value that means failure for
+// the caller (false unless another is given), so a caller can return it directly.
+template <typename Result = bool>
+[[nodiscard]] Result fail(std::uint32_t code, Result failure = false) {
     setLastError(code);
-    return false;
-}
-
-bool failFromErrno(int err, const fs::path& path) { return fail(codeFromErrno(err, path)); }
+    return failure;
+}
+
+// The same for an errno value that a call on `path` left.
+template <typename Result = bool>
+[[nodiscard]] Result failFromErrno(int err, const fs::path& path, Result failure = false) {
+    return fail(codeFromErrno(err, path), failure);
+}
+
+// Owns a descriptor from ::open: it is closed once, with the object, unless release() hands it on.
+// A failed open (-1) may be held too; nothing is closed then, and errno stays as the open left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A file counts as read-only only when nobody, not even its owner, has a write bit.
 bool isReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
@@ -221,10 +248,7 @@
 std::uint32_t getFileAttributes(const fs::path& path) {
     struct stat st {};
     // lstat looks at a link itself rather than at its target.
-    if (::lstat(path.c_str(), &st) != 0) {
-        failFromErrno(errno, path);
-        return kInvalidFileAttributes;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return failFromErrno(errno, path, kInvalidFileAttributes);
     if (S_ISLNK(st.st_mode)) {
         // The link's own: a link to a folder reads as one, as Windows shows a folder link.
         struct stat target {};
@@ -283,26 +307,25 @@
         // An existing read-only or folder destination is refused, as CopyFile does on Windows.
         if (S_ISDIR(to.st_mode) || isReadOnlyMode(to.st_mode)) return fail(kErrorAccessDenied);
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failFromErrno(errno, source);
+    // Stays open until the function returns, whichever way the copy ends.
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.open()) return failFromErrno(errno, source);
     try {
         // The content goes through AtomicFileWriter, and commit() runs only after the whole source
         // has been read.
         AtomicFileWriter writer(destination);
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
             // An interrupted read is retried; any other read error is thrown so that the catch
-            // below closes the source.
+            // below reports it like a failure of the writer.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw std::system_error(errno, std::generic_category());
             if (got == 0) break;
             writer.write(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
-        ::close(in);
         writer.commit();
     } catch (const std::system_error& e) {
-        ::close(in);
         // The code comes from the caught exception, whether it was thrown by the read or by the
         // writer.
         return failFromErrno(e.code().value(), destination);
@@ -328,19 +351,14 @@
         const fs::path candidate = folder / (start + hex + ".tmp");
         // O_EXCL claims the name. The empty file is left in place, so another caller cannot pick
         // the same name.
-        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
+        const Descriptor created(::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        if (created.open()) return candidate;
         if (errno == EEXIST) continue;
         // A missing folder, or one that is not a folder, reports the directory error; other causes
         // are turned by codeFromErrno.
-        setLastError(errno == ENOENT || errno == ENOTDIR ? kErrorDirectory : codeFromErrno(errno));
-        return std::nullopt;
-    }
-    setLastError(kErrorFileExists);
-    return std::nullopt;
+        return fail(errno == ENOENT || errno == ENOTDIR ? kErrorDirectory : codeFromErrno(errno), std::nullopt);
+    }
+    return fail(kErrorFileExists, std::nullopt);
 }
 
 FileHandle createFile(const fs::path& path, std::uint32_t desiredAccess, std::uint32_t creationDisposition) {
@@ -355,52 +373,34 @@
     case kOpenExisting: break;
     case kOpenAlways: flags |= O_CREAT; break;
     case kTruncateExisting: truncate = true; break;
-    default: fail(kErrorInvalidParameter); return kInvalidHandleValue;
+    default: return fail(kErrorInvalidParameter, kInvalidHandleValue);
     }
     // Truncating needs write access, so that combination is rejected before anything is touched.
-    if (truncate && !wantsWrite) {
-        fail(kErrorInvalidParameter);
-        return kInvalidHandleValue;
-    }
+    if (truncate && !wantsWrite) return fail(kErrorInvalidParameter, kInvalidHandleValue);
     struct stat st {};
     // These checks match what CreateFile refuses. O_EXCL still decides for a file created after
     // this stat.
     if (::stat(path.c_str(), &st) == 0) {
-        if (creationDisposition == kCreateNew) {
-            fail(kErrorFileExists);
-            return kInvalidHandleValue;
-        }
+        if (creationDisposition == kCreateNew) return fail(kErrorFileExists, kInvalidHandleValue);
         // A folder is never opened, and a read-only file is not opened for writing or truncation.
         if (S_ISDIR(st.st_mode) || ((wantsWrite || truncate) && isReadOnlyMode(st.st_mode))) {
-            fail(kErrorAccessDenied);
-            return kInvalidHandleValue;
+            return fail(kErrorAccessDenied, kInvalidHandleValue);
         }
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        failFromErrno(errno, path);
-        return kInvalidHandleValue;
-    }
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.open()) return failFromErrno(errno, path, kInvalidHandleValue);
     // Opened without sharing: the lock comes before any truncation, so a file another handle
     // holds is left untouched.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // A lock another holder has reports as a sharing violation; any other flock failure keeps
         // its own cause.
-        fail(err == EWOULDBLOCK ? kErrorSharingViolation : codeFromErrno(err));
-        return kInvalidHandleValue;
+        return fail(errno == EWOULDBLOCK ? kErrorSharingViolation : codeFromErrno(errno), kInvalidHandleValue);
     }
     // Truncation runs only once the lock is held.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        failFromErrno(err, path);
-        return kInvalidHandleValue;
-    }
+    if (truncate && ::ftruncate(file.get(), 0) != 0) return failFromErrno(errno, path, kInvalidHandleValue);
     // The descriptor itself serves as the handle, and closeHandle or File::adopt take it from
     // there.
-    return fd;
+    return file.release();
 }
 
 std::uint32_t setFilePointer(FileHandle handle, std::int32_t distance, std::uint32_t moveMethod) {
@@ -409,19 +409,19 @@
     // FILE_BEGIN moves from 0, so distance is the new position itself.
     if (moveMethod == kFileCurrent) base = ::lseek(fd, 0, SEEK_CUR);
     else if (moveMethod == kFileEnd) base = ::lseek(fd, 0, SEEK_END);
-    else if (moveMethod != kFileBegin) return fail(kErrorInvalidParameter), kInvalidSetFilePointer;
-    if (base < 0) return fail(codeFromErrno(errno)), kInvalidSetFilePointer;
+    else if (moveMethod != kFileBegin) return fail(kErrorInvalidParameter, kInvalidSetFilePointer);
+    if (base < 0) return fail(codeFromErrno(errno), kInvalidSetFilePointer);
     const long long target = static_cast<long long>(base) + distance;
     // Worked example: base 100 and distance -200 give -100, so the seek fails with the
     // negative-seek code.
-    if (target < 0) return fail(kErrorNegativeSeek), kInvalidSetFilePointer;
+    if (target < 0) return fail(kErrorNegativeSeek, kInvalidSetFilePointer);
     // Positions are 32-bit only, and kInvalidSetFilePointer itself is the failure signal, so it
     // and anything larger are refused.
     if (target >= static_cast<long long>(kInvalidSetFilePointer)) {
-        return fail(kErrorInvalidParameter), kInvalidSetFilePointer;
+        return fail(kErrorInvalidParameter, kInvalidSetFilePointer);
     }
     if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return fail(codeFromErrno(errno)), kInvalidSetFilePointer;
+        return fail(codeFromErrno(errno), kInvalidSetFilePointer);
     }
     // The position is returned only after the seek succeeded, so a failed lseek leaves no new
     // position reported.
